`DoSmoothInstruction::OnComplete` only works if it is called before the instruction finishes. A completion action registered later is stored and never called. This is easy to hit, because starting a routine steps it once immediately, so a zero-duration instruction may already be finished when its action is registered. An action registered from inside another completion action is lost too.

An action registered on a finished instruction should run right away, before `OnComplete` returns. One registered while the completion actions are running should run after those already waiting, in registration order. Actions registered before the end should behave as they do now.

`OnComplete` currently does one thing: if the action is not empty, it goes into `complete`. The last step of `MoveNext` is the one place in these lines that reads that list. It sets `finished_`, copies `complete` into a local `actions`, calls each entry and returns false. Anything pushed after that copy is taken sits in a vector that no later step will look at, because a finished instruction stays finished.

There are two ways to arrive there. The first is registration after the end. A host steps a routine once as soon as it is started, and an instruction with a duration of 0 is at its target in that first step. If it does not loop, it finishes inside the start call. Code that starts it and then calls `OnComplete` works while the duration is 0.25 and silently loses its action when somebody passes 0. The second way is registration from inside a completion action. The present comment says that an action may add further ones, but the copy only protects the iteration from them, and they are never called.

Take an instruction from 0 to 1 with duration 0 that is stepped once and then given an action. Under the present lines `complete` grows to one entry, nothing is called, and the caller gets no sign of it. Under the new lines `finished_` is true and no run is active for this instruction, so `OnComplete` calls the action itself and returns afterwards. With a duration of 0.25 and a first frame of 0.02 s the same code registers the action while the value is still moving, and the last step calls it as it does today.

For the nested case, suppose actions A and B are registered before the end, and A registers C. Today the copy holds A and B, so these two run and C stays behind in `complete`. I want the order A, B, C. The simplest solution would be to call an action on the spot whenever `finished_` is set, but that gives A, C, B, with C running in the middle of A. Actions run in registration order today, and I do not want an exception to that which depends on who registers.

So `OnComplete` has to tell a finished instruction whose actions are still running from one that is done with them. `finished_` cannot do that, since it is set before the first action runs, and it has to stay that way so that a step made from inside an action returns at once. A second flag would need a new member in the class, and this can be solved without changing its declaration.

Using `complete` itself as the queue is tempting, but it has a lifetime problem. An action may release the last reference to the instruction, for example by clearing the pointer that a panel keeps. The present loop survives this, because it iterates a local copy and touches no member afterwards. A loop over the member would read freed memory. I therefore keep the list on the stack, in a small `CompletionRun` object that remembers its owner's address and can be found through a static pointer while it runs. `CopyScope` in the engine links nested scopes in a similar way.

Nested runs need that chain. An action of one instruction can step another instruction to its end, and an action of the second can register something on the first. `Of` walks from the innermost run outwards and compares owners, so the new action joins the right list. The destructor restores the outer run, which also covers an action that throws. The static pointer takes no lock, which is acceptable because routines and their handles are main-thread only.

`Run` iterates by index and moves each action out of the list before calling it. Both are necessary: `Add` may reallocate the vector while an action is executing, which would invalidate an iterator and would also move the very `std::function` being called. The loop reads `actions_.size()` again on each pass, so an action added by the last entry is still reached.

Failures keep their present meaning in the last step. If an action throws, the exception leaves `MoveNext` and the actions after it are not called, exactly as with the plain loop. For a late registration the action runs inside `OnComplete`, so its exception reaches the code that registered it. That seems right to me, since no step is left that could report it. One new hazard is an action that always registers itself again: today that is harmless, and now it never ends. The instruction cannot run a second time, so I see no sensible use for such an action.

Existing callers should see no difference as long as they register before the end. The dialogue panel only registers when it has an action, and the sliding panel registers the same `stopped` action on two instructions. I still have to check whether either of them registers after starting. If so, an instant animation will now call the action where it was dropped before, which is presumably what they expect. The empty-action check stays in front, so an empty function is ignored in each state. The comment at the top has to change too, because it says that the setters change only fields.

A test should pin down four things. An action registered on a finished instruction has run exactly once when `OnComplete` returns. A, B and a C registered by A run in that order within the last step. An action that releases the only reference to its instruction does not prevent the next one from running. Finally, after an action has thrown, a later registration on the same instruction still runs, which shows that the pointer to the active run is restored.

@@ -1,13 +1,17 @@
 /*
  * Each MoveNext moves `current` towards `target` by the rate times the frame's time, reports the
  * value, then tests for the end of the pass. At the end it either sets up the next pass or runs
- * the completion actions and stays finished. The setters change only fields, so the routine is
- * configured before its first step.
+ * the completion actions and stays finished. SetUnscaleTime, From and SetLoop change only fields,
+ * so the routine is configured before its first step. OnComplete may be called at any time: once
+ * the last pass is over there is no step left to run an action, so OnComplete sees to it itself.
  */
 #include "framework/ui/do_smooth_instruction.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/math/mathf.hpp"
@@ -17,6 +21,44 @@
 namespace {
 // The engine's approximate equality of vectors.
 constexpr float kReachedSqrDistance = 1e-10f;
+
+// One run through the completion actions of an instruction. It keeps its own list, so an action may
+// drop the last reference to the instruction. While it exists, Of finds it by its owner, and actions
+// registered meanwhile join the end of the list. Runs nest when an action finishes another
+// instruction. Main thread only, like the routines.
+class CompletionRun {
+public:
+    CompletionRun(const DoSmoothInstruction& owner, std::vector<std::function<void()>> actions)
+        : owner_(&owner), actions_(std::move(actions)), outer_(active_) {
+        active_ = this;
+    }
+    ~CompletionRun() { active_ = outer_; }
+    CompletionRun(const CompletionRun&) = delete;
+    CompletionRun& operator=(const CompletionRun&) = delete;
+
+    // The run in progress for this instruction, or null.
+    static CompletionRun* Of(const DoSmoothInstruction& owner) {
+        CompletionRun* run = active_;
+        while (run && run->owner_ != &owner) run = run->outer_;
+        return run;
+    }
+
+    void Add(std::function<void()> action) { actions_.push_back(std::move(action)); }
+
+    void Run() {
+        // By index, and with the action moved out first: Add may reallocate the list during a call.
+        for (std::size_t i = 0; i < actions_.size(); ++i) {
+            const std::function<void()> action = std::move(actions_[i]);
+            action();
+        }
+    }
+
+private:
+    static inline CompletionRun* active_ = nullptr;  // the innermost run
+    const DoSmoothInstruction* owner_;               // only compared, never followed
+    std::vector<std::function<void()>> actions_;
+    CompletionRun* outer_;
+};
 }  // namespace
 
 DoSmoothInstruction::DoSmoothInstruction(float currentValue, float targetValue, float duration,
@@ -50,7 +92,17 @@
 }
 
 DoSmoothInstruction& DoSmoothInstruction::OnComplete(std::function<void()> action) {
-    if (action) complete.push_back(std::move(action));
+    if (!action) return *this;
+    if (!finished_) {
+        complete.push_back(std::move(action));
+    } else if (CompletionRun* running = CompletionRun::Of(*this)) {
+        // Called from inside a completion action: the new one waits for those before it.
+        running->Add(std::move(action));
+    } else {
+        // Too late for the last step, e.g. when a zero-length instruction was started first.
+        CompletionRun late(*this, {std::move(action)});
+        late.Run();
+    }
     return *this;
 }
 
@@ -89,10 +141,12 @@
     // The limit is a squared distance, so anything closer than 0.00001 units counts as reached.
     if ((current - target).sqrMagnitude() >= kReachedSqrDistance) return true;
     if (loopCount == 0) {
-        // Set before the actions run, so a step made from inside one of them returns at once.
+        // Set before the actions run, so a step made from inside one of them returns at once and
+        // OnComplete hands further actions to this run. No member is touched after the run, since
+        // an action may have dropped the last reference to this instruction.
         finished_ = true;
-        const auto actions = complete;  // an action may add further ones
-        for (const auto& action : actions) action();
+        CompletionRun run(*this, complete);
+        run.Run();
         return false;
     }
     if (likeYoyo) {
